The icon database can list the items that have a line on a page (GetItems) and say whether one item has a line (HasItem), but our tests ask neither question. They check counts, entries and icon names, so a list that is out of order, holds an item twice or keeps items from a failed or earlier load would go unnoticed. Please cover both: order, repeated items, gaps, item numbers at both ends of 32 bits, empty pages, reloads and failed loads. GetItems should also be covered for section numbers outside the three pages.

CIconsDatabase answers four kinds of question about a page: the count, an entry, the list of items that have a line, and whether one item has a line. The present checks use GetCount, GetEntry and the icon names derived from an entry. GetItems and HasItem are public and have a documented contract: ascending order, only items with a line, and an empty list for a section that does not exist. Nothing here holds them to that contract.

The existing answers cannot stand in for the missing ones. GetCount is the highest item number plus one, so it says nothing about what lies below that number. GetEntry answers one item at a time and uses a special value, kNone in these tests, for a gap. Neither would reveal a list in file order, or a list that holds the same item twice.

The cheapest place to begin is the loop in EntriesReadAsTheFileSays, because it already visits the three sections of every case in both encodings. There I compare the last listed item plus one with the expected count, and an empty list with a count of 0. The sum needs 64 bits, since item 4294967295 gives 4294967296, so I widen the item before adding 1. This check ties the two answers together without touching any existing case.

That relation is not enough alone, because a list could end with the right item and still be wrong before it. I considered giving ReadCase a field with the three expected lists. It would force every existing case to spell out lists that mostly repeat its lookups, in a table whose subject is how entries are packed. A separate small table with one page per case says more clearly what is being asked, so I choose that.

Each case of the new table holds a file, a section, the exact list expected from GetItems, and some items that HasItem must deny. HasItem must be true for every listed item, so the two functions are checked against the same expectation. The denied items lie before the first listed one, between listed ones, just beyond the last one, on another page, or on a page with no items, which is where a faulty search would most likely go wrong.

One example is a clues page with items 9, 2 and 5 in that order. GetCount gives 10 whether the list comes back as 9, 2, 5 or as 2, 5, 9, so a count check cannot tell the two apart. The new case expects exactly 2, 5, 9, and it expects HasItem to be false for 0, 3, 8 and 10.

Another case puts item 3 on the clues page three times, the last time under a second [Indices] header, with item 7 on the objects page in between. The expected clues list is 1, 2, 3, so item 3 appears once and item 7 does not appear. A further case uses items 0, 4000000000 and 4294967295, where a comparison made with signed numbers would put the large values before 0.

The failed reload test needs a sharper input as well as another check. Its faulty file only gives item 2 a new icon, so a loader that leaked new items into the live table would have nothing to leak. I add a line for item 1 ahead of the unknown section. Item 1 is chosen on purpose: it lies below item 2, so even after such a leak GetCount(0) would still be 3 and GetEntry(0, 2) could still be 12.

With that input, the list has to be exactly item 2 after both failures. The present lines would accept a table in which item 1 had appeared, while the new check would see 1, 2 and fail. The existing expectations of the exception, the false result, the entry 12 and the count 3 all stay in place.

First loads that fail deserve the same question. In the fault table, the exception text is compared, but the state of the database is not looked at afterwards. Since a load replaces the tables only once the whole file has been read, each page's list must be empty after the throw. The same holds after Load returns false for a file without an accepted header, even when that file contains a line such as 1 2 3 under [Objets].

A successful reload is the opposite situation: the old lists must go. I load objects 2 and 5 and clue 1, then a file with object 3 alone. The objects list must become just 3, HasItem must deny item 2, and the clues list must be empty, although the second file does not mention that page. A loader that merged the new lines into the old tables would fail there.

There is one subtle case where the list knows more than GetEntry. An object with 34952 for both its second and third number packs to 0x88888888, which is exactly kNoEntry. GetEntry therefore answers the same as for a gap, yet the item has a line and GetItems must list it. I rest this test on GetItems alone, because whether HasItem searches for the line or compares the entry still has to be checked.

For sections outside 0 to 2, the contract of GetItems promises an empty list, so I ask it for -1 and 3 with a line present on each real page. The contract of HasItem does not spell out such sections, so I do not make a test depend on its answer for them. In the gap test, HasItem and the list go beside the icon names, because items 0 and 2 with a gap at 1 already show the difference.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the class, so the program itself needs no change. The opening comment of the file names the subjects covered, so it should mention the items that have a line too.

@@ -1,5 +1,5 @@
 // The icon database as the game task reads it: entries per page, gaps, the later line winning,
-// item numbers anywhere in 32 bits, and the fatal text of a faulty line.
+// which items have a line, item numbers anywhere in 32 bits, and the fatal text of a faulty line.
 #include "app/icons_database.h"
 
 #include "tests/support/test_support.h"
@@ -72,8 +72,13 @@
         Write(c.file, encoding);
         CIconsDatabase database;
         ASSERT_TRUE(database.Load("IconsC.cfg"));
-        for (int32_t s = 0; s < CIconsDatabase::kSectionCount; ++s)
-            EXPECT_EQ(database.GetCount(s), c.counts[static_cast<size_t>(s)]) << "section " << s;
+        for (int32_t s = 0; s < CIconsDatabase::kSectionCount; ++s) {
+            const uint64_t count = c.counts[static_cast<size_t>(s)];
+            EXPECT_EQ(database.GetCount(s), count) << "section " << s;
+            // The list ends with the highest item, so its last item plus one is the count again.
+            const std::vector<uint32_t> items = database.GetItems(s);
+            EXPECT_EQ(items.empty() ? 0u : uint64_t{items.back()} + 1, count) << "section " << s;
+        }
         for (const Lookup &l : c.lookups)
             EXPECT_EQ(database.GetEntry(l.section, l.item), l.entry)
                 << "section " << l.section << " item " << l.item;
@@ -128,6 +133,66 @@
                  {{0, 7, 12}, {0, 8, 0x0001000D}}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// One page of a file with the items that have a line there. The count cannot show these: it tells
+// only the highest item.
+struct ItemsCase {
+    const char *name;
+    std::vector<IconsSection> file;
+    int32_t section;
+    std::vector<uint32_t> items;   // the whole of GetItems, in its order
+    std::vector<uint32_t> without; // items that HasItem must deny
+};
+
+void PrintTo(const ItemsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class IconsItemsTable : public IconsDatabaseTest, public ::testing::WithParamInterface<ItemsCase> {};
+
+TEST_P(IconsItemsTable, ThePageListsTheItemsThatHaveALine) {
+    const ItemsCase &c = GetParam();
+    Write(c.file);
+    CIconsDatabase database;
+    ASSERT_TRUE(database.Load("IconsC.cfg"));
+    EXPECT_EQ(database.GetItems(c.section), c.items);
+    for (const uint32_t item : c.items)
+        EXPECT_TRUE(database.HasItem(c.section, item)) << "item " << item;
+    for (const uint32_t item : c.without)
+        EXPECT_FALSE(database.HasItem(c.section, item)) << "item " << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IconsItemsTable,
+    ::testing::Values(
+        ItemsCase{"LinesOutOfOrderAreListedAscending",
+                  {{"Indices", {{9, 1, 0, ""}, {2, 2, 0, ""}, {5, 3, 0, ""}}}},
+                  1,
+                  {2, 5, 9},
+                  {0, 3, 8, 10}},
+        ItemsCase{"ARepeatedItemIsListedOnce",
+                  {{"Indices", {{3, 40, 0, ""}, {1, 10, 0, ""}, {3, 41, 0, ""}}},
+                   {"Objets", {{7, 1, 0, ""}}},
+                   {"Indices", {{3, 42, 0, ""}, {2, 20, 0, ""}}}},
+                  1,
+                  {1, 2, 3},
+                  {0, 4, 7}},
+        ItemsCase{"AnItemOfAnotherPageIsNotListed",
+                  {{"Objets", {{4, 12, 0, ""}}}, {"Destinations", {{6, 13, 0, ""}}}},
+                  2,
+                  {6},
+                  {4, 5, 7}},
+        ItemsCase{"APageWithOnlyItsHeaderListsNothing",
+                  {{"Objets", {{4, 12, 0, ""}}}, {"Destinations", {}}},
+                  2,
+                  {},
+                  {0, 4}},
+        ItemsCase{"ItemsAtBothEndsOf32BitsKeepTheirOrder",
+                  {{"Objets", {{4294967295u, 9, 0, ""}, {0, 7, 0, ""}, {4000000000u, 8, 0, ""}}}},
+                  0,
+                  {0, 4000000000u, 4294967295u},
+                  {1, 3999999999u, 4294967294u}}),
+    [](const ::testing::TestParamInfo<ItemsCase> &info) { return std::string(info.param.name); });
+
 // The faulty line must be the last of its case, since the expected line number is worked out from
 // how many lines there are.
 struct FaultCase {
@@ -161,6 +226,9 @@
         FAIL() << "loaded";
     } catch (const std::domain_error &e) {
         EXPECT_EQ(std::string(e.what()), expected);
+        // Good lines ahead of the faulty one must not have reached the tables.
+        for (int32_t s = 0; s < CIconsDatabase::kSectionCount; ++s)
+            EXPECT_TRUE(database.GetItems(s).empty()) << "section " << s;
     }
 }
 
@@ -191,6 +259,8 @@
         root_.Put("bad.cfg", text);
         CIconsDatabase bad;
         EXPECT_FALSE(bad.Load("bad.cfg"));
+        for (int32_t s = 0; s < CIconsDatabase::kSectionCount; ++s)
+            EXPECT_TRUE(bad.GetItems(s).empty()) << "section " << s;
     }
 }
 
@@ -198,15 +268,17 @@
     Write({{"Objets", {{2, 12, 0, ""}}}});
     CIconsDatabase database;
     ASSERT_TRUE(database.Load("IconsC.cfg"));
-    // Item 2 gets a new icon before the unknown section stops the reading. A loader that filled
-    // its live tables line by line would leave 13 behind.
-    root_.Put("faulty.cfg", "SCRIPT_ICONS\r\n[Objets]\r\n2 13 0\r\n[Armes]\r\n");
+    // Item 2 gets a new icon and item 1 a first one before the unknown section stops the reading.
+    // A loader that filled its live tables line by line would leave 13 and item 1 behind.
+    root_.Put("faulty.cfg", "SCRIPT_ICONS\r\n[Objets]\r\n2 13 0\r\n1 14 0\r\n[Armes]\r\n");
     EXPECT_THROW(database.Load("faulty.cfg"), std::domain_error);
     // The other way to fail, a missing file, must leave the tables alone too.
     EXPECT_FALSE(database.Load("none.cfg"));
     EXPECT_EQ(database.GetEntry(0, 2), 12);
     // Still 3, from the first file's single item 2: the count is the highest item plus one.
     EXPECT_EQ(database.GetCount(0), 3u);
+    // Item 1 lies below the highest item, so the list shows it where the count would not.
+    EXPECT_EQ(database.GetItems(0), (std::vector<uint32_t>{2}));
 }
 
 // Item 1 lies between items 0 and 2 and has no line, so it is a gap below the count; the last
@@ -225,6 +297,43 @@
     EXPECT_STREQ(database.GetIconName(1, 1).Text(), "iic1040");
     // The empty destinations page gives the same number, with its own page digit in front.
     EXPECT_STREQ(database.GetIconName(2, 0).Text(), "iic234952");
+    // The name alone does not say whether there is a line; these two do.
+    EXPECT_EQ(database.GetItems(0), (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(database.HasItem(0, 0));
+    EXPECT_FALSE(database.HasItem(0, 1));
+    EXPECT_FALSE(database.HasItem(2, 0));
+}
+
+// The second file has no clues at all, and the clue of the first must be gone all the same.
+TEST_F(IconsDatabaseTest, ANewLoadReplacesTheItemsListed) {
+    Write({{"Objets", {{2, 12, 0, ""}, {5, 13, 0, ""}}}, {"Indices", {{1, 40, 0, ""}}}});
+    CIconsDatabase database;
+    ASSERT_TRUE(database.Load("IconsC.cfg"));
+    EXPECT_EQ(database.GetItems(0), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(database.GetItems(1), (std::vector<uint32_t>{1}));
+    Write({{"Objets", {{3, 14, 0, ""}}}});
+    ASSERT_TRUE(database.Load("IconsC.cfg"));
+    EXPECT_EQ(database.GetItems(0), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(database.HasItem(0, 2));
+    EXPECT_TRUE(database.GetItems(1).empty());
+}
+
+// 34952 is 0x8888, so this object packs to 0x88888888, the very value of a gap. GetEntry cannot
+// tell the two apart, but the list still holds the item.
+TEST_F(IconsDatabaseTest, AnObjectThatReadsLikeAGapIsListed) {
+    Write({{"Objets", {{5, 34952, 34952, ""}}}});
+    CIconsDatabase database;
+    ASSERT_TRUE(database.Load("IconsC.cfg"));
+    EXPECT_EQ(database.GetEntry(0, 5), kNone);
+    EXPECT_EQ(database.GetItems(0), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(IconsDatabaseTest, ASectionOutsideTheThreePagesListsNothing) {
+    Write({{"Objets", {{1, 12, 0, ""}}}, {"Indices", {{1, 13, 0, ""}}}, {"Destinations", {{1, 14, 0, ""}}}});
+    CIconsDatabase database;
+    ASSERT_TRUE(database.Load("IconsC.cfg"));
+    EXPECT_TRUE(database.GetItems(-1).empty());
+    EXPECT_TRUE(database.GetItems(3).empty());
 }
 
 // The name is iic, the page, then the icon filled with zeros to three digits. Longer numbers are
